The value tests only ever edit a control bound to a parameter, although a control may have no parameter. Cover user edits on such a control: they should still change, clamp, restore and mark it dirty, yet send no request to the host and change no parameter.

Fixture always creates its IControl with kInputGain, so a test built on it can only exercise a bound control. IControl declares its parameter index as optional, with -1 as the default, and the panel may well contain such controls. SetParameterFromGUI requires a valid index, so the control itself has to stop an edit from reaching the plug-in when its index is -1. If that guard broke, tests that use this Fixture would not notice, because their index is always valid.

I let Fixture take the parameter index as a constructor argument that defaults to kInputGain. Every plain `Fixture f;` then builds the same control over the same box, while `Fixture f(-1)` builds an unbound one. A second fixture, or the same set-up written out in the test, would duplicate the box and the canvas attachment just to change one number. The control pointer moves into the constructor's initialiser list. This is safe because fx is declared before control, so it already exists when the control is created. The comment above Fixture has to say that kInputGain is now only the default binding.

The new case goes through three kinds of user edit. With 0.25 captured as the default, a user value of 1.5 should become 1.0 and leave the control dirty. Three wheel notches down, at 0.01 each, should then give 0.97, and a double click should bring back 0.25. With the present Fixture, the same edits would go to kInputGain and fill mHost with automate requests. With index -1, mHost should stay empty. The control is cleaned before the default is pushed, and an assertion confirms that it is still clean, so the later dirty check can only pass because of the user edit.

An empty mHost alone would miss a parameter change that never reaches the host, so the test also checks that mChanged does not grow. I compare its size with the size taken before the edits instead of expecting zero, because the set-up of TestEffect could record changes of its own. The clamp should not depend on the binding, since SetDirty is described as correcting the value whether or not it pushes it. The control's code therefore probably needs no change.

@@ -13,15 +13,19 @@
 
 namespace
 {
-// One plain control bound to kInputGain over 40..60 in both axes, so the (50, 50) used by the
-// mouse tests falls inside it.
+// One plain control over 40..60 in both axes, so the (50, 50) used by the mouse tests falls
+// inside it. It is bound to kInputGain unless another index is given; -1 leaves it unbound.
 struct Fixture
 {
     TestEffect fx;
     TestCanvas canvas{&fx};
-    IControl* control = new IControl(&fx, IBox(40, 40, 60, 60), kInputGain);
+    IControl* control;
 
-    Fixture() { canvas.AttachControl(control); }
+    explicit Fixture(int paramIndex = kInputGain)
+        : control(new IControl(&fx, IBox(40, 40, 60, 60), paramIndex))
+    {
+        canvas.AttachControl(control);
+    }
 };
 } // namespace
 
@@ -111,6 +115,25 @@
     EXPECT_NEAR(f.fx.GetParam(kInputGain)->GetNormalized(), 0.2, 1e-12);
 }
 
+TEST(ControlValue, UnboundControlTakesUserEditsWithoutReachingThePlugin)
+{
+    Fixture f(-1);
+    const size_t changesBefore = f.fx.mChanged.size();
+    f.control->SetClean();
+    f.control->SetValueFromPlugin(0.25); // captured as the default
+    ASSERT_FALSE(f.control->IsDirty());
+    f.control->SetValueFromUser(1.5);
+    EXPECT_DOUBLE_EQ(f.control->GetValue(), 1.0);
+    EXPECT_TRUE(f.control->IsDirty());
+    // Three notches down at 0.01 each.
+    f.control->OnMouseWheel(50, 50, Keys(false), -3);
+    EXPECT_NEAR(f.control->GetValue(), 0.97, 1e-12);
+    f.control->OnMouseDoubleClick(50, 50, Keys(true));
+    EXPECT_DOUBLE_EQ(f.control->GetValue(), 0.25);
+    EXPECT_TRUE(f.fx.mHost.empty());
+    EXPECT_EQ(f.fx.mChanged.size(), changesBefore);
+}
+
 TEST(ControlPrompt, NumbersAreTypedIntoA30By16BoxCentredOnTheControl)
 {
     TestEffect fx;
